Some web requests can be left without any answer. If curl refuses to take a request into its set, or the set as a whole fails while the transfers are being moved on, nothing notices: the affected requests stay pending, their callers hear nothing, and whoever waits for a reply can go on waiting. Each of these requests should instead end as an ordinary network failure with a short reason that does not contain the URL. Transfers that had already finished must keep their results, and requests sent after such a failure should get a working set again.

Two curl calls here report failure through a return value that the code discards. Start ends with multiAddHandle, and Collect calls multiPerform and looks only at what multiInfoRead hands back afterwards. Both return a CURLMcode, and anything other than CURLM_OK means that the set did not do what was asked of it. The code carries on as if it had.

The consequence is silence rather than a crash. A transfer becomes an arrival in one of two ways: its refused text is filled, or curl posts a CURLMSG_DONE message for it. If multiAddHandle fails, the easy handle exists but is in no set, so curl never posts a message for it, and refused is empty as well. If multiPerform keeps failing, the transfers in the set probably stop making progress, and the 30 s limit does not help, because curl most likely checks its time-outs inside that same call. WebRequests promises its continuation the empty text after a network failure, and Waiting stays true while a task has no reply, so a driver that waits for a reply could wait without end.

For the first case the existing route is enough. Start already reports its other failures by filling transfer.refused, and the next Collect turns that into an arrival. I do the same when multiAddHandle does not return CURLM_OK, and I also reset transfer.easy. The handle never entered the set, so freeing it at once respects the rule that an easy handle leaves the set before it is freed. It also keeps a refused transfer free of any easy handle, as it is after the other refusals.

The second case concerns the whole set, so it needs a decision about every transfer in it. I keep the result of multiPerform but do not act on it straight away. Some transfers may have finished in this call or an earlier one, and their messages can still be read, so the multiInfoRead loop runs first and delivers them as it does today. Only after that loop does a failed result matter. Finished transfers have been removed by then, so any entry that still has an easy handle belongs to the failed set. Each of those gets an arrival with no body and a fixed reason, and then goes through Remove, which takes the handle out of the set before freeing it.

I considered retrying on the next frame instead of giving up at once. That would suit a failure that passes, but it needs a counter or a deadline, and until it ran out the requests would be as silent as they are now. A CURLMcode error from multiPerform is about the set and not about one server, so an unreachable host still arrives as a normal CURLMSG_DONE with its own result. Ending the remaining requests is therefore a rare and clear outcome, and callers already have to cope with a network failure.

Keeping the failed set would be a poor choice too, since later requests would probably fail in it one after another. After the loop I reset multi_, and Ready has to be able to make a new one. At present it creates the set only inside the branch where curl_ is null, so with the library open and the set gone it would return true with a null multi_. I separate the two steps: the library is opened if curl_ is null, and a set is made if multi_ is null. A reason already in unavailable_ still returns false first, so a library that cannot be opened is still tried only once. The header describes Ready as opening the set the first time, which is slightly narrow from now on, but the declaration itself does not change.

Take tasks 4 and 5 in the set, where 4 has finished and multiPerform returns CURLM_OUT_OF_MEMORY. Today Collect pushes the arrival for 4, ignores the code and returns, so 5 remains in transfers_ with no word to its caller. With the change, 4 arrives with its body exactly as before, 5 arrives with std::nullopt and "curl could not carry on with its requests", and multi_ is null. When task 6 is sent, Ready sees the open library and the missing set, calls multiInit and returns true.

Now take task 7, for which multiAddHandle itself returns CURLM_OUT_OF_MEMORY. Today refused stays empty and easy stays set, so the transfer looks started for as long as it exists. With the change, refused holds "curl could not start the request", easy is null, and the next Collect reports it.

Some details need care. Remove erases the map entry, so the loop copies the task id and advances the iterator before calling it. Entries without an easy handle are still held and have never been in the set, so they must stay. Neither reason quotes anything from the request, because the URL must not reach the log. CurlLibrary has no text function for CURLMcode, which is why both reasons are fixed strings.

Tests should pin down four things: a failed multiAddHandle gives exactly one arrival without a body, a failed multiPerform still delivers a finished body, every other started transfer ends once with the error, and a request sent afterwards succeeds in a new set. They need a CurlLibrary whose function pointers can be made to fail, and how a test would put one in place of the real library still has to be checked.

@@ -2,8 +2,9 @@
  * Runs web requests as transfers in one curl multi handle, kept in a map by task id. Send records
  * a transfer and, unless requests are held, Start sets up its easy handle and adds it to the set;
  * Release starts those that waited. Collect moves the transfers on and turns refused and finished
- * ones into arrivals. An easy handle must leave the set before it is freed, and Remove keeps that
- * order.
+ * ones into arrivals. If the set itself fails, Collect ends the transfers still in it and drops
+ * it, and the next Start makes a new one. An easy handle must leave the set before it is freed,
+ * and Remove keeps that order.
  */
 #include "platform/net/curl_web_requests.h"
 
@@ -62,15 +63,22 @@
 }
 
 bool CurlWebRequests::Ready() {
-    // Both are unset only before the first attempt. A failure fills unavailable_, so later
-    // requests get the same reason without another try.
-    if (curl_ == nullptr && unavailable_.empty()) {
+    // A failure below fills unavailable_, so later requests get the same reason without another
+    // try.
+    if (!unavailable_.empty()) {
+        return false;
+    }
+    if (curl_ == nullptr) {
         curl_ = CurlLibrary::Open(unavailable_);
-        if (curl_ != nullptr) {
-            multi_ = MultiPtr(curl_->multiInit(), curl_->multiCleanup);
-            if (!multi_) {
-                unavailable_ = "curl could not start a set of requests";
-            }
+        if (curl_ == nullptr) {
+            return false;
+        }
+    }
+    // Unset before the first request, and again once Collect has dropped a set that failed.
+    if (!multi_) {
+        multi_ = MultiPtr(curl_->multiInit(), curl_->multiCleanup);
+        if (!multi_) {
+            unavailable_ = "curl could not start a set of requests";
         }
     }
     return unavailable_.empty();
@@ -114,7 +122,12 @@
     set(easy, CURLOPT_ERRORBUFFER, transfer.error.data());
     set(easy, CURLOPT_PRIVATE, &transfer);
     // This only puts the transfer in the set; its data moves when Collect calls multiPerform.
-    curl_->multiAddHandle(multi_.get(), easy);
+    if (curl_->multiAddHandle(multi_.get(), easy) != CURLM_OK) {
+        // Outside the set curl would never report it as done. The handle did not get in, so it can
+        // be freed at once.
+        transfer.refused = "curl could not start the request";
+        transfer.easy.reset();
+    }
 }
 
 void CurlWebRequests::AwaitTransfers(std::chrono::milliseconds limit) {
@@ -164,7 +177,8 @@
     }
     int running = 0;
     // Does the work that is possible now and returns without waiting for the network.
-    curl_->multiPerform(multi_.get(), &running);
+    // A failure is dealt with last, as transfers that have finished can still be read.
+    const CURLMcode moved = curl_->multiPerform(multi_.get(), &running);
     int left = 0;
     while (CURLMsg* message = curl_->multiInfoRead(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -185,6 +199,21 @@
         // Frees the transfer, so its body and error must have been taken before this.
         Remove(transfer->task);
     }
+    if (moved == CURLM_OK) {
+        return;
+    }
+    // The set as a whole failed, so curl may never report the transfers left in it. Those without
+    // an easy handle are still held and were never in the set.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        const TaskId task = it->first;
+        const bool started = it->second->easy != nullptr;
+        ++it;  // before Remove, which erases the entry
+        if (started) {
+            arrived.push_back(Arrival{task, std::nullopt, "curl could not carry on with its requests"});
+            Remove(task);
+        }
+    }
+    multi_.reset();
 }
 
 std::unique_ptr<WebRequests> MakePlatformWebRequests(Log& log) { return std::make_unique<CurlWebRequests>(log); }
